The soak test for a resolution change on a running stream judges whatever packets the device log still holds, including any sent before the change. Its result therefore depends on how much the log retains. It also never establishes that the stream carried 16-bit packets beforehand. The test should confirm the 16-bit packet size first, then judge packets sent after the 24-bit stream has settled.

MoreBitsOnARunningStreamResizeItsPackets lets the stream run for 300 ms, sets 24 bits, waits 500 ms and then reads machine.streams(0).packets(out). Nothing empties the packet log between the start of the stream and that read. The log returns the latest packets up to its capacity, so the set under test reaches back as far as the capacity allows, possibly past the format change. The loop then demands that every one of those packets holds 44 or 45 frames of 6 bytes, which packets from before the change should not satisfy.

Suppose the log keeps everything: about 300 packets of 176 or 180 bytes from the 16-bit period, followed by packets of 264 or 270 bytes. Today misfit comes to about 300, although the driver has done the right thing. With a log of only 50 packets, the same run gives 0. Once the log is cleared 200 ms after the change, both cases give 0, because only packets from the following 300 ms can be in it. A stream that wrongly keeps sending 176-byte packets still counts as misfit in either case.

The second weakness is the premise. The test sets 16 bits but never looks at the resulting packets, so a stream that sent 6-byte frames from the beginning would pass without any resize taking place. I therefore clear the log after the first 300 ms, collect another 100 ms and require 44 or 45 frames of 4 bytes, that is 176 or 180 bytes. A 264-byte packet at that point stops the test before the change is requested. Both phases need the same arithmetic with a different sample size, so I move the counting into a small function, countMisfits, instead of writing the loop twice. Its parameter is the sample size in bytes, while the two channels and the 44100 Hz rate stay fixed, as they are in the present check.

I considered shrinking the log with setLogCapacity instead, but that would tie the test to a packet count and still leave the boundary implicit. Clearing at a chosen moment states which period is meant. I also do not clear immediately after setStreamFormat returns, because the restart may still be finishing then; the 200 ms pause keeps that transition out of the judgement. The total wait after the change remains 500 ms. The log's capacity still limits how many packets of the window are examined, which is acceptable because every one of them now belongs to the right period.

The new precondition covers packet sizes alone. I do not require the host to hear its signal at 16 bits, since its field of the keyed signal is defined on a 24-bit sample and I would first have to check how much of it survives the narrower format. The non-empty assertion stays and gains meaning: after the clear, it fails if the output never resumes.

@@ -13,6 +13,17 @@
 
 class SoakFormatChangeSystemTest : public testkit::VirtualTimeTest {};
 
+// How many of the packets are not a millisecond at 44100 Hz: 44 or 45 frames of 2 samples of sampleBytes.
+std::size_t countMisfits(const std::vector<hardware::IsoPacketRecord>& packets, std::size_t sampleBytes) {
+  const std::size_t frameBytes = 2 * sampleBytes;
+  std::size_t misfits = 0;
+  for (const hardware::IsoPacketRecord& packet : packets) {
+    const std::size_t size = packet.bytes.size();
+    misfits += size != 44 * frameBytes && size != 45 * frameBytes ? 1 : 0;
+  }
+  return misfits;
+}
+
 TEST_F(SoakFormatChangeSystemTest, MoreBitsOnARunningStreamResizeItsPackets) {
   soak::SoakMachine machine;
   ASSERT_TRUE(machine.plug(0)) << machine::LogSink::instance().text();
@@ -22,16 +33,21 @@
   ASSERT_TRUE(host.open(machine.interfacePath(0)));
   ASSERT_TRUE(host.attach(256));
   soak::sleepMs(300);
+  machine.streams(0).clearLogs();
+  soak::sleepMs(100);
+  const std::vector<hardware::IsoPacketRecord> narrow = machine.streams(0).packets(out);
+  ASSERT_FALSE(narrow.empty()) << "streaming before the change";
+  ASSERT_EQ(countMisfits(narrow, 2), 0u) << "44 or 45 frames of 2 x 16 bits per millisecond, last packet "
+                                         << narrow.back().bytes.size() << " bytes";
   ASSERT_EQ(machine.setStreamFormat(0, std::nullopt, 24), 44100u);
-  soak::sleepMs(500);
+  // Only packets of the settled stream count, however many from before the change the log would keep.
+  soak::sleepMs(200);
+  machine.streams(0).clearLogs();
+  soak::sleepMs(300);
   const std::vector<hardware::IsoPacketRecord> packets = machine.streams(0).packets(out);
   ASSERT_FALSE(packets.empty());
-  std::size_t misfit = 0;
-  for (const hardware::IsoPacketRecord& packet : packets) {
-    misfit += packet.bytes.size() != 44 * 6 && packet.bytes.size() != 45 * 6 ? 1 : 0;
-  }
-  EXPECT_EQ(misfit, 0u) << "44 or 45 frames of 2 x 24 bits per millisecond, last packet " << packets.back().bytes.size()
-                        << " bytes";
+  EXPECT_EQ(countMisfits(packets, 3), 0u) << "44 or 45 frames of 2 x 24 bits per millisecond, last packet "
+                                          << packets.back().bytes.size() << " bytes";
   const soak::StreamHostCounts before = host.counts();
   soak::sleepMs(300);
   EXPECT_GT(host.counts().framesHeard, before.framesHeard + 10000);
